In the hazard tests, calling `Load` more than once does not give a properly loaded ball. Each call starts its numbering over, so the cubes of a second call land exactly on those of the first, and the first groups get more than their share. The comments promise that no two cubes share a place and that calling `Load` again adds to what is there. Loading in several calls should leave the ball as one call with the total would. Tests should cover this placement, a ball that returns to an unfinished bridge with more cubes, and a bomb hit after two loads.

`Load` numbers its cubes with a local `i` that starts at 0 on every call, and everything about a cube's place follows from that number. The group is `i` modulo `kDirections.size()`, and the distance from the origin is 0.3 plus 0.001 times `i`. Within one call this works: the cubes go round the groups and no two coincide. A second call repeats the same numbers, so it repeats the same groups and the same distances.

Take `Load(8)` followed by `Load(8)` with the six groups. Today both calls give two cubes to groups 0 and 1 and one to each of the other four, so the ball ends with four, four, two, two, two and two. The first cube of the second call also sits in group 0 at 0.3, exactly where the first cube of the first call already is. A single `Load(16)` would give three cubes to each of groups 0 to 3 and two to groups 4 and 5, all at different distances.

This contradicts the comments in the helper, which say that another call adds to what is there and that no two cubes share a place. A test written on that promise would run on a lopsided ball with cubes stacked in pairs. If it then failed, or passed, for a reason tied to cube placement, the cause would be hard to find, because the count of cubes would still look right.

The fix is to let the numbering continue across calls. I keep a running total in the fixture, `cubesLoaded`, take its value as the first number of the call, and raise it by `n` before the loop. The loop then runs from the old total to the new one. The group and distance formulas need no change, since they already do the right thing for any number. In the example, the second call handles cubes 8 to 15, so its first cube goes to group 2 at 0.308, and the totals come out as three, three, three, three, two and two.

The controller's own cube count looks like a ready-made starting number, but it is the wrong one, because it falls when the ball gives cubes away. If 80 cubes are loaded and 8 go to a bridge, the count is 72, and a new call starting there would reuse numbers 72 to 79. Some of the cubes with those numbers may still be riding on the ball, depending on which ones were handed over. A total that only grows never reuses a number, whatever has left the ball in between.

The total can live in the fixture because GoogleTest constructs a new fixture object for each test, so it starts at 0 every time. For a test that calls `Load` once, the loop therefore runs over the same numbers as before, and the placement is identical. Only a second call in the same test behaves differently. The two comments in `Load` need new wording so that they describe numbering over all calls.

The helper deserves a test of its own, because neither the feeding nor the bomb checks would reveal stacked cubes. It loads 8 and 8, then reads the cubes of each group through a small function, `Riding`, which keeps the segment's children that have a `Collectable`. For group `g`, the cube at position `k` in that list should have number `g + 6k`, so its distance from the origin is known exactly. The tolerance of 1e-4 is ten times smaller than the 0.001 step between neighbouring numbers, so a restarted numbering cannot slip through. With the present loop the group size check already fails at group 0, which holds four cubes instead of three.

The most natural use of two loads is a ball that leaves a bridge, picks up more cubes and comes back. I load 80, feed one frame, leave, load 20 more and enter again. The bridge of 30 slots takes 58 cubes, so the count should go from 80 to 72, then to 92, and end at 42 with the blocker switched off and one completion event. The feeding loop has a limit of ten passes, although seven should do, so a bridge that never completes makes the test fail instead of hang. I choose a large first load so that no group comes close to running empty, since `FeedBridge` makes up to 8 attempts a frame and an attempt on an empty group could probably come to nothing.

For the bomb, I split the existing load of 40 into 25 and 15. With continued numbering this builds the same ball as before, so the later expectations of that test should hold unchanged, and they now also show that the throw takes cubes from both loads.

I leave the order of the two visits to the bridge and the feeding rule itself alone, since the fault is in how the test prepares the ball and not in the game. The new bridge test would probably pass even with stacked cubes, so it is the placement test that guards the fix, while the other two show that a ball loaded in parts is usable.

@@ -43,13 +43,16 @@
     // `n` cubes riding on the hull, counted and tallied as if they had landed.
     void Load(int n, ColorType color = ColorType::RED) {
         // Cubes go round the groups in turn: with 8 cubes, groups 0 and 1 get two and the other
-        // four get one. Calling Load again adds to what is there.
-        for (int i = 0; i < n; ++i) {
+        // four get one. Another call goes on with the number after the last cube's, so two calls
+        // place their cubes just as one call with the sum would.
+        const int first = cubesLoaded;
+        cubesLoaded += n;
+        for (int i = first; i < cubesLoaded; ++i) {
             const size_t g = static_cast<size_t>(i) % kDirections.size();
             Transform* seg = controller->segmentAndDirections[g].segmentAndCubes[0].segment();
             GameObject* c = scene().CreateGameObject("Cube", seg);
-            // Each cube sits 0.001 further out than the one before, so no two share a place: cube
-            // 0 at 0.3, cube 399 at 0.699.
+            // Each cube sits 0.001 further out than the one before, over all calls, so no two
+            // share a place: cube 0 at 0.3, cube 399 at 0.699.
             c->transform()->SetPosition(glm::normalize(kDirections[g]) * (0.3f + 0.001f * static_cast<float>(i)));
             c->transform()->SetLocalScale(glm::vec3(0.18f));
             // Disabled, so that the cubes riding along cause no contacts of their own.
@@ -99,7 +102,19 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.contains(key); }));
     }
 
+    // The cubes riding in group `g`, in the order Load put them there.
+    std::vector<Transform*> Riding(size_t g) {
+        Transform* seg = controller->segmentAndDirections[g].segmentAndCubes[0].segment();
+        std::vector<Transform*> cubes;
+        for (Transform* c : seg->children())
+            if (c->gameObject()->GetComponent<Collectable>()) cubes.push_back(c);
+        return cubes;
+    }
+
     BoxCollider* blockerVolume = nullptr;
+    // Cubes loaded so far in this test. It never goes down, unlike the ball's own count, so a
+    // cube's number is not used twice even after the ball has given some away.
+    int cubesLoaded = 0;
 };
 
 // ---- the bridge --------------------------------------------------------------------------------
@@ -216,6 +231,22 @@
 
 // ---- feeding the bridge from the ball ---------------------------------------------------------------
 
+TEST_F(HazardsTest, CubesLoadedInTwoCallsSitAsIfLoadedInOne) {
+    Load(8);
+    Load(8);
+    EXPECT_EQ(controller->InsideCubeCount(), 16);
+    for (size_t g = 0; g < kDirections.size(); ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<Transform*> cubes = Riding(g);
+        // 16 = 2 x 6 + 4: the first four groups get a third cube.
+        ASSERT_EQ(cubes.size(), g < 4 ? 3u : 2u);
+        for (size_t k = 0; k < cubes.size(); ++k) {
+            const float out = 0.3f + 0.001f * static_cast<float>(g + k * kDirections.size());
+            EXPECT_NEAR(glm::length(cubes[k]->position()), out, 1e-4f) << k;
+        }
+    }
+}
+
 TEST_F(HazardsTest, AtTheBlockerTheBallFeedsAtMostEightCubesAFrameUntilTheBridgeIsComplete) {
     StartPlay();
     // 0.9 / 0.3 = 3 across and 3.0 / 0.3 = 10 along make 30 slots, and 2 x (30 - 1) = 58 cubes.
@@ -244,6 +275,25 @@
     EXPECT_EQ(colors->Find(ColorType::RED)->count, tallied) << "cubes in a bridge still count for the targets";
     contacts->LateUpdate();
     EXPECT_EQ(controller->InsideCubeCount(), 42) << "a complete bridge is fed no more";
+}
+
+TEST_F(HazardsTest, ABallThatComesBackWithMoreCubesFinishesTheBridge) {
+    StartPlay();
+    Bridge* bridge = MakeBridge({0.9f, 3.0f});  // 30 slots: 58 cubes
+    Load(80);
+    contacts->OnTriggerEnter(*blockerVolume);
+    contacts->LateUpdate();
+    EXPECT_EQ(controller->InsideCubeCount(), 72);
+    contacts->OnTriggerExit(*blockerVolume);
+    Load(20);
+    EXPECT_EQ(controller->InsideCubeCount(), 92);
+    contacts->OnTriggerEnter(*blockerVolume);
+    // 50 cubes are still missing, which takes seven passes; the limit keeps the test from hanging.
+    for (int f = 0; f < 10 && contacts->onBlocker; ++f) contacts->LateUpdate();
+    EXPECT_FALSE(contacts->onBlocker);
+    EXPECT_FALSE(bridge->blocker->activeSelf());
+    EXPECT_EQ(controller->InsideCubeCount(), 100 - 58) << "the cubes of the first visit still count";
+    EXPECT_EQ(Count("bridge", "complete"), 1);
 }
 
 TEST_F(HazardsTest, AnEmptyBallAtTheBlockerChangesNothingAndLeavingStopsTheFeed) {
@@ -341,7 +391,9 @@
     GameObject* fx = bomb->explodeParticle.Get();
     step();
     StartPlay();
-    Load(40);
+    // 40 cubes in two loads: the bomb has to throw those of both.
+    Load(25);
+    Load(15);
     // The count is shared by the whole program, so anything played earlier has to be cleared
     // before expecting exactly 1.
     Haptics::ResetCount();
